Sheets of a page control are sized to the tabs' display area once, at creation, and never again. If the page control is later resized, or its font, tab size, padding, image list, style or theme changes, the display area moves but the sheets stay put. They then cover part of the tab strip, leave a bare band or get cut off at the edge. Sheets, hidden ones included, should keep filling the display area after such a change. Which sheet is shown, the stacking order and the controls' places within their sheets should stay as they are.

CreateSheet adds a tab, reads the page control's client rectangle, passes it to TabCtrl_AdjustRect with FALSE and creates the sheet with the resulting box. The comment there says plainly that this is measured once, at creation. That is correct at that moment, but the display area is not a constant. It depends on the size of the control and on the height of the tab strip, and the strip's height depends on the font, the tab size and the visual style.

PageControlProc is the subclass that sees every message to a page control, yet today it acts on only two of them. After TCM_SETCURSEL it calls ShowSelectedSheet, and on WM_NCDESTROY it removes itself. A WM_SIZE or a WM_SETFONT passes straight through to the default handling. The tab control then recomputes its own strip, and nothing tells the sheets.

The font is the case most likely to matter. main_window.cpp builds its controls with BuildWindowLayout, and a window font is probably sent to them only after they exist; that order still has to be checked. If it holds, a page control without a fixed tab height measures its sheets with the default font and then draws its tabs with another one. The sheets are child windows, so they paint over whatever part of the strip they overlap.

Take a page control with a client area of 400 by 300, and suppose its display area runs from (4, 24) to (396, 296). The sheet is created at (4, 24) with a size of 392 by 272. If a larger font moves the top of the display area to 32, the sheet stays at 24 under the present code and covers the lowest 8 pixels of the tabs. With the new handling it goes to (4, 32) with a size of 392 by 264.

Resizing shows the same fault in the other direction. If that control is widened to 500 pixels with its original font, the display area reaches to 496, but today the sheet still ends at 396 and leaves 100 pixels of bare page control beside it. After the change the sheet is 492 wide. If the control is narrowed instead, today's sheet runs past the right edge and is clipped there, and the new code shrinks it to fit.

The remedy belongs in PageControlProc, because that is where the cause arrives. I could ask callers to refit the sheets after they change a font or a size, but then each caller would have to know which messages alter the tab strip. It would also need a new function in the header. The subclass is already attached to every page control that CreateLayoutControl makes, so nothing outside has to take part.

Another option is to refit inside ShowSelectedSheet, since it already walks the sheets. That would correct the geometry only at the next tab switch, so the visible sheet would stay wrong until the user clicked a tab. I prefer to react when the area changes and to fit the hidden sheets in the same pass. A later switch then only has to change visibility, as it does now.

The order inside the subclass matters. The tab control must process the message first, because only then does TabCtrl_AdjustRect answer with the new strip height. TCM_SETCURSEL already needs that order, so I run DefSubclassProc once, keep its result, do the follow-up work and return the result. Senders therefore still receive the previous index from TCM_SETCURSEL, and likewise the tab control's own answer to every other message. WM_NCDESTROY keeps its separate path, with the subclass removed before the default handling.

The messages that trigger a refit are WM_SIZE, WM_SETFONT, WM_STYLECHANGED, WM_THEMECHANGED, TCM_SETITEMSIZE, TCM_SETPADDING and TCM_SETIMAGELIST. Some of them may leave the area as it was, and then each sheet is placed where it already stands, which is harmless. I leave out inserting and deleting tabs: the controls are created without TCS_MULTILINE, so the number of tabs does not add rows to the strip.

The measurement moves into one helper that CreateSheet and the refit share, so a new sheet and a refitted one cannot disagree. One edge case needs care there. When the page control is smaller than its strip and borders, TabCtrl_AdjustRect can return a rectangle whose right lies left of its left side, or whose bottom lies above its top. The helper turns that into an empty extent, so the sheet gets a width or height of 0 and recovers when the control grows again.

Both passes over the sheets also need the same idea of what a sheet is. ShowSelectedSheet skips children with an id below kSheetIdBase, because the tab control creates its own scroll arrows as a child. Moving those arrows into the display area would be a visible defect, so the refit must skip them too. I put the test into small iteration helpers and use them in both places. The match against kSheetIdBase plus the selected index stays, so with tab 2 selected it is still the sheet with id 1002 that is shown.

The helpers walk the sibling chain directly instead of collecting the handles in a std::vector. An allocation could throw out of a window procedure, and the chain is stable here because SetWindowPos is called with SWP_NOZORDER. I also considered BeginDeferWindowPos to move the sheets together. Normally only one sheet is visible, so batching would save no painting and would add a failure path.

Several things stay as they are. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking and the activation, and no show or hide flag is passed, so visibility remains the business of ShowSelectedSheet. Only the sheets move; the controls inside a sheet keep their positions relative to it, so a much smaller display area can still clip what stands at the bottom. The refit moves children of the page control and not the control itself, so it does not bring another WM_SIZE back to PageControlProc.

A test should build a page control with at least two sheets, send WM_SETFONT with a clearly larger font, and compare each sheet's rectangle with the result of TabCtrl_AdjustRect, including the hidden sheet's. The same comparison should follow a resize and a TCM_SETITEMSIZE. It should also check that the selected sheet is still the visible one, that TCM_SETCURSEL returns the previous index, and that a control shrunk to a few pixels and enlarged again ends with correctly fitted sheets.

@@ -4,8 +4,10 @@
  * up in the registry, creates the control through CreateLayoutControl and applies any tab size. It
  * then names and registers the control, and finally restacks the controls into the focus order.
  * Sheets get the id kSheetIdBase plus their tab index, and ShowSelectedSheet relies on that id to
- * choose which sheet to show. RegisterControlClasses must have run first, or the program's own
- * classes and the rich-text class do not exist.
+ * choose which sheet to show. Every page control is subclassed with PageControlProc, which keeps
+ * the sheets filling the tabs' display area when the control's size, font or tab size changes after
+ * the sheets were created. RegisterControlClasses must have run first, or the program's own classes
+ * and the rich-text class do not exist.
  */
 #include "window_builder.h"
 
@@ -28,7 +30,8 @@
 namespace lister {
 namespace {
 
-// Control ids of the sheets of a page control: the tab index above this base.
+// Control ids of the sheets of a page control: the tab index above this base. A child of a page
+// control with a lower id is not a sheet but belongs to the tabs themselves.
 constexpr int kSheetIdBase = 1000;
 // Row i of the layout gets id 100 + i, so the fifth row (i = 4) gets 104. Sheets ignore this id
 // and take kSheetIdBase plus their tab index instead.
@@ -57,6 +60,42 @@
   return child;
 }
 
+// The given child of a page control if it is a sheet, otherwise the next sibling that is one; null
+// when none follows. This passes over the tabs' own scroll arrows.
+HWND SheetFrom(HWND child) {
+  while (child != nullptr && GetDlgCtrlID(child) < kSheetIdBase) {
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  return child;
+}
+
+HWND FirstSheet(HWND pageControl) { return SheetFrom(GetWindow(pageControl, GW_CHILD)); }
+
+HWND NextSheet(HWND sheet) { return SheetFrom(GetWindow(sheet, GW_HWNDNEXT)); }
+
+// The box of a sheet in the page control's client coordinates, as the tabs stand now.
+RECT DisplayArea(HWND pageControl) {
+  RECT area;
+  GetClientRect(pageControl, &area);
+  // With FALSE, the page control's client rectangle becomes its display area, which excludes the
+  // tab strip.
+  TabCtrl_AdjustRect(pageControl, FALSE, &area);
+  // A control smaller than its tab strip and borders gives an inverted rectangle; make it empty.
+  if (area.right < area.left) area.right = area.left;
+  if (area.bottom < area.top) area.bottom = area.top;
+  return area;
+}
+
+// Moves every sheet into the current display area. Hidden sheets are moved too, so that a later
+// switch only has to show them. Visibility and z-order stay as they are.
+void FitSheets(HWND pageControl) {
+  const RECT area = DisplayArea(pageControl);
+  for (HWND sheet = FirstSheet(pageControl); sheet != nullptr; sheet = NextSheet(sheet)) {
+    SetWindowPos(sheet, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 // A new tab of the page control, whose sheet fills the tabs' display area.
 HWND CreateSheet(HWND pageControl, const ControlRow& row) {
   // The new tab goes after the existing ones: the first sheet row of a page control becomes tab 0,
@@ -67,11 +106,8 @@
   item.mask = TCIF_TEXT;
   item.pszText = caption.data();
   TabCtrl_InsertItem(pageControl, index, &item);
-  RECT area;
-  GetClientRect(pageControl, &area);
-  // With FALSE, the page control's client rectangle becomes its display area, which excludes the
-  // tab strip. This is measured once, at creation.
-  TabCtrl_AdjustRect(pageControl, FALSE, &area);
+  // Measured after the tab is in; PageControlProc refits the sheet when the area changes later.
+  const RECT area = DisplayArea(pageControl);
   // Only tab 0's sheet starts visible, because a new tab control selects its first tab.
   DWORD visible = index == 0 ? WS_VISIBLE : 0;
   // WS_EX_CONTROLPARENT lets keyboard navigation step into the sheet's own children.
@@ -117,20 +153,43 @@
   return nullptr;
 }
 
-// A tab selected by a program (TCM_SETCURSEL sends no notification) shows its
-// sheet too, as one selected by the user does.
+// Whether a message to a page control can move or resize its display area: through the size of the
+// control itself or through the height of its tab strip.
+bool CanChangeDisplayArea(UINT message) {
+  switch (message) {
+    case WM_SIZE:
+    case WM_SETFONT:
+    case WM_STYLECHANGED:
+    case WM_THEMECHANGED:
+    case TCM_SETITEMSIZE:
+    case TCM_SETPADDING:
+    case TCM_SETIMAGELIST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the sheets in step with their page control. A tab selected by a program (TCM_SETCURSEL
+// sends no notification) shows its sheet too, as one selected by the user does, and the sheets
+// follow the display area when it changes.
 LRESULT CALLBACK PageControlProc(HWND pageControl, UINT message, WPARAM wParam, LPARAM lParam,
                                  UINT_PTR, DWORD_PTR) {
-  // The default handling runs first so the selection has changed before ShowSelectedSheet reads
-  // it. The previous index is then returned, as TCM_SETCURSEL itself returns it.
+  // Removes the subclass on the control's last message, before the window is gone.
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(pageControl, PageControlProc, 0);
+    return DefSubclassProc(pageControl, message, wParam, lParam);
+  }
+  // The default handling runs first, so that the selection or the tab strip has changed before the
+  // sheets are brought in line with it. Its result is returned unchanged; for TCM_SETCURSEL that
+  // is the previous index.
+  LRESULT result = DefSubclassProc(pageControl, message, wParam, lParam);
   if (message == TCM_SETCURSEL) {
-    LRESULT previous = DefSubclassProc(pageControl, message, wParam, lParam);
     ShowSelectedSheet(pageControl);
-    return previous;
-  }
-  // Removes the subclass on the control's last message, before the window is gone.
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(pageControl, PageControlProc, 0);
-  return DefSubclassProc(pageControl, message, wParam, lParam);
+  } else if (CanChangeDisplayArea(message)) {
+    FitSheets(pageControl);
+  }
+  return result;
 }
 
 // Keyboard focus follows z-order: the first listed control goes to the top and each later one goes
@@ -179,7 +238,8 @@
           CreateChild(parent, WC_TABCONTROLW, L"",
                       WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | TCS_FIXEDWIDTH,
                       WS_EX_CONTROLPARENT, box, id);
-      // Subclassed so that a selection made by the program also switches sheets.
+      // Subclassed so that a selection made by the program also switches sheets, and so that the
+      // sheets keep filling the display area when the control or its tab strip changes size.
       SetWindowSubclass(pageControl, PageControlProc, 0, 0);
       return pageControl;
     }
@@ -236,12 +296,9 @@
   // With no tab selected this is -1. The match below then needs id 999, which no sheet has, so
   // every sheet is hidden.
   int selected = TabCtrl_GetCurSel(pageControl);
-  for (HWND sheet = GetWindow(pageControl, GW_CHILD); sheet != nullptr;
-       sheet = GetWindow(sheet, GW_HWNDNEXT)) {
-    int id = GetDlgCtrlID(sheet);
-    if (id < kSheetIdBase) continue;  // the tabs' own scroll arrows
+  for (HWND sheet = FirstSheet(pageControl); sheet != nullptr; sheet = NextSheet(sheet)) {
     // With tab 2 selected, only the sheet with id 1002 is shown.
-    bool isSelected = id == kSheetIdBase + selected;
+    bool isSelected = GetDlgCtrlID(sheet) == kSheetIdBase + selected;
     ShowWindow(sheet, isSelected ? SW_SHOW : SW_HIDE);
   }
   // Paint now, so the new page is on screen when the switch has been handled.
